Text extracted through a document's filter still contains typographic characters that stand for several plain ones. A PDF that sets "file" with the fi ligature, a list item numbered with a circled 10, or a heading with a single-character Roman numeral cannot be found by typing the ordinary letters or digits. Extraction should give plain ASCII for the Latin f and st ligatures, the Roman numerals from one to twelve, fifty, one hundred, five hundred and one thousand, and enclosed or Hangzhou numbers that reach two digits. The existing unit-for-unit fold must keep its results, and the documented bound on text size must still hold.

The weakness starts with the shape of FoldRow. Its `out` is a single char16_t, so the fold table can only replace one UTF-16 unit with one other unit. That is enough for a curly quote or a fullwidth letter, but it has no way to say that U+FB01 means "fi" or that U+2469 means "10".

Such units are not blanked either. blankUnprintable is documented to keep U+0020 to U+D7FF and U+F8FF to U+FFFD, and both examples fall inside those ranges. As long as no fold row covers them, they come out of normalizeFilterText as they went in, and the loop in extractWithIFilter appends them to `collected` as they are.

Take a piece that holds the fi ligature, then "le", a blank and a circled 10, which is five units: U+FB01, 'l', 'e', U+0020 and U+2469. Today these five units reach `collected` unchanged, so neither "file" nor "10" occurs in the result. With the change the same piece adds "file 10", which is seven ASCII units.

The header describes the fold as turning enclosed and compatibility forms into plain ASCII, so this completes an existing purpose. Ligatures matter most, because typeset documents use them inside ordinary words, and one unreplaced unit hides the whole word from a search.

The first alternative is to let normalizeFilterText do the expansion. It works in place on a buffer, is told only a count and returns nothing, so it cannot report a longer result. Its contract and that of foldFilterUnit are one unit in, one unit out, and the tests call both directly. I therefore leave them alone and expand afterwards, at the point where the piece is appended to a QString that can grow.

The second alternative is Unicode compatibility normalisation from Qt. It would touch far more than these forms: it would compose or decompose letters, and it turns U+2491, the ten with a full stop, into "10." with the stop. A fixed table keeps the outcome predictable and matches how the fold itself is written.

I split the data into two lists. kNumberRows describes ranges by a first number and a step, so U+2469 to U+2473 become 10 to 20, and U+3248 to U+324F become 10 to 80 in tens. kTextRows pairs one unit with its text and holds the Roman numerals and the seven ligatures from U+FB00 to U+FB06. Some members of these series need just one output unit, such as U+2160 giving "I" or U+2776 giving "1". I keep them with their series, because a list that handled only the longer members would be odd to read and to use.

I add no blank around an expanded number. The fold probably writes the circled digits one to nine as bare digits, so "10" directly followed by a word is the consistent result. The cost is that two adjacent enclosed numbers run together, for example a circled 10 and a circled 11 giving "1011". Inserting blanks would instead split text such as a chapter number between two ideographs.

The order of the two steps creates a dependency. The expansion sees units that the fold has already processed, so a fold row covering U+2469 would win silently and the number row would never apply. I check this at compile time with expansionsStayUnfolded, which compares the expansion rows with kFoldRows and fails the build on any overlap. It also confirms for the present rows that the units I list really pass through the fold unchanged.

For lookup I follow foldTable: a function-local static that is built on first use. It holds an index for each of the 0x10000 units, where zero means that the unit stays as it is, and a vector of the replacement texts. Searching the rows for every unit would also work, but the text can run to more than ten million units, and an array access per unit is simpler to reason about.

appendPiece copies the stretch before each expanded unit in one go, then the replacement, and finally the remainder. It still receives the QString made by QString::fromUtf16 from the first `count` units of the buffer, so the conversion itself does not change. A piece without any listed unit is appended whole, exactly as now. A piece boundary needs no special care, because every expansion depends on a single unit and never on its neighbours.

The size bound does need care. The header promises that the text exceeds kMaxFilterTextUnits by at most one piece and one break mark, which is 4096 units plus the two units of CR LF. A piece made up of U+2167 would now grow fourfold, because each unit becomes "VIII". So appendPiece truncates to kTextCeiling, the sum of those three values, 10489858. A text without expansions can never pass that sum, so the truncation has no effect on it. A cut could fall inside an expanded number, but only at the very end of a text that has already gone over the cap.

Callers will notice two things. The returned text contains ASCII where these characters stood, and it can therefore be longer than the units the filter delivered. A document near the cap that is full of such characters also reaches the cap a little earlier. The helper's main program passes a path and a QString and looks at whether the text is empty, and neither of those uses is affected. Whether search terms are folded in the same way elsewhere still has to be checked, but that question probably exists already for the characters the fold replaces.

A test should register a filter whose chunk holds the five-unit example and expect "file 10". It should also check both ends of several number ranges, such as U+325F giving "35" and U+32B1 giving "36", and the stepped row with U+303A giving "30". One case should confirm that foldFilterUnit still returns U+2469 for U+2469, so that the unit-for-unit contract stays fixed. A last case should feed a long run of U+2167 past the cap and check that the size is no greater than the documented bound.

@@ -3,8 +3,10 @@
  * table. The table covers all 65536 UTF-16 units and is built on first use: each unit first passes
  * blankUnprintable, then the rows of kFoldRows overwrite their ranges in order. extractWithIFilter
  * walks the chunks and writes a break mark before each text chunk. It reads the chunk's text into
- * a zeroed buffer one piece at a time and folds each piece with normalizeFilterText before
- * appending it. FilterSession ties COM initialisation and both interfaces to the function's scope.
+ * a zeroed buffer one piece at a time and folds each piece with normalizeFilterText. appendPiece
+ * then appends it, writing out the units that stand for several characters (ligatures, Roman
+ * numerals, enclosed numbers) from kNumberRows and kTextRows. FilterSession ties COM
+ * initialisation and both interfaces to the function's scope.
  */
 #include "helpers/doctext/ifilterengine.h"
 
@@ -21,6 +23,7 @@
 
 // One row of the fold table: the units first..last map to `out` (every one of them), or, when `sequential`, the
 // n-th unit to out + n. Rows are applied in order over blankUnprintable's result, so a later row wins.
+// A form whose plain text takes several units cannot stand here; its series goes into kNumberRows or kTextRows.
 struct FoldRow {
     // Both ends of the range are inclusive.
     char16_t first, last;
@@ -82,6 +85,70 @@
     {0xFE6B, 0xFE6B, u'@', false},  {0xFF01, 0xFF5E, u'!', true},
 };
 
+// One series of units that stand for numbers: `first` is written as `number` in decimal digits, and each
+// following unit up to `last` as `step` more than the one before it.
+struct NumberRow {
+    // Both ends of the range are inclusive.
+    char16_t first, last;
+    std::uint32_t number;
+    std::uint32_t step;
+};
+
+// Like the digits in kFoldRows, the numbers come out bare, without their circle, brackets or full stop.
+constexpr NumberRow kNumberRows[] = {
+    {0x2469, 0x2473, 10, 1},   // circled 10 to 20
+    {0x247D, 0x2487, 10, 1},   // parenthesized 10 to 20
+    {0x2491, 0x249B, 10, 1},   // 10 to 20 with a full stop
+    {0x24EB, 0x24F4, 11, 1},   // negative circled 11 to 20
+    {0x24F5, 0x24FE, 1, 1},    // double circled 1 to 10
+    {0x24FF, 0x24FF, 0, 1},    // negative circled 0
+    {0x2776, 0x277F, 1, 1},    // negative circled 1 to 10
+    {0x2780, 0x2789, 1, 1},    // circled sans-serif 1 to 10
+    {0x278A, 0x2793, 1, 1},    // negative circled sans-serif 1 to 10
+    {0x3038, 0x303A, 10, 10},  // Hangzhou 10, 20 and 30
+    {0x3229, 0x3229, 10, 1},   // parenthesized ideograph ten
+    {0x3248, 0x324F, 10, 10},  // circled 10, 20 and so on to 80 on a black square
+    {0x3251, 0x325F, 21, 1},   // circled 21 to 35
+    {0x3289, 0x3289, 10, 1},   // circled ideograph ten
+    {0x32B1, 0x32BF, 36, 1},   // circled 36 to 50
+};
+
+// One unit and the ASCII text written for it.
+struct TextRow {
+    char16_t unit;
+    const char16_t* out;
+};
+
+// The Roman numerals in both cases, then the Latin ligatures.
+constexpr TextRow kTextRows[] = {
+    {0x2160, u"I"},    {0x2161, u"II"},   {0x2162, u"III"}, {0x2163, u"IV"},
+    {0x2164, u"V"},    {0x2165, u"VI"},   {0x2166, u"VII"}, {0x2167, u"VIII"},
+    {0x2168, u"IX"},   {0x2169, u"X"},    {0x216A, u"XI"},  {0x216B, u"XII"},
+    {0x216C, u"L"},    {0x216D, u"C"},    {0x216E, u"D"},   {0x216F, u"M"},
+    {0x2170, u"i"},    {0x2171, u"ii"},   {0x2172, u"iii"}, {0x2173, u"iv"},
+    {0x2174, u"v"},    {0x2175, u"vi"},   {0x2176, u"vii"}, {0x2177, u"viii"},
+    {0x2178, u"ix"},   {0x2179, u"x"},    {0x217A, u"xi"},  {0x217B, u"xii"},
+    {0x217C, u"l"},    {0x217D, u"c"},    {0x217E, u"d"},   {0x217F, u"m"},
+    {0xFB00, u"ff"},   {0xFB01, u"fi"},   {0xFB02, u"fl"},  {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},  {0xFB05, u"st"},   {0xFB06, u"st"},
+};
+
+constexpr bool touchesFoldRow(char16_t first, char16_t last) {
+    for (const FoldRow& row : kFoldRows)
+        if (first <= row.last && row.first <= last) return true;
+    return false;
+}
+
+constexpr bool expansionsStayUnfolded() {
+    for (const NumberRow& row : kNumberRows)
+        if (touchesFoldRow(row.first, row.last)) return false;
+    for (const TextRow& row : kTextRows)
+        if (touchesFoldRow(row.unit, row.unit)) return false;
+    return true;
+}
+// Pieces are folded before they are expanded, so a fold row over one of these units would silently win.
+static_assert(expansionsStayUnfolded());
+
 const std::array<char16_t, 0x10000>& foldTable() {
     // The table is a function-local static, so it is built once, on the first call, even with
     // several threads.
@@ -104,6 +171,31 @@
     return table;
 }
 
+// The texts of kNumberRows and kTextRows, found by unit.
+struct ExpansionTable {
+    // The place of each unit's text in `texts`; 0 for a unit that stays as it is.
+    std::array<std::uint16_t, 0x10000> index{};
+    std::vector<QString> texts;
+};
+
+const ExpansionTable& expansionTable() {
+    // Built once on the first call, as foldTable is.
+    static const ExpansionTable table = [] {
+        ExpansionTable t;
+        t.texts.push_back(QString());  // place 0 is never looked up
+        const auto add = [&t](std::uint32_t unit, const QString& text) {
+            t.index[unit] = std::uint16_t(t.texts.size());
+            t.texts.push_back(text);
+        };
+        for (const NumberRow& row : kNumberRows)
+            for (std::uint32_t u = row.first; u <= row.last; ++u)
+                add(u, QString::number(row.number + (u - row.first) * row.step));
+        for (const TextRow& row : kTextRows) add(row.unit, QString::fromUtf16(row.out));
+        return t;
+    }();
+    return table;
+}
+
 // The break mark written before a text chunk.
 const char16_t* breakMark(platform::ChunkBreak type) {
     // A word break gives a blank and the three larger breaks give CR LF; NoBreak and any value
@@ -120,6 +212,8 @@
     }
     return u"";
 }
+// The length of the longest mark, CR LF.
+constexpr qsizetype kMaxBreakMarkUnits = 2;
 
 // Releases what was obtained and balances COM on every way out.
 struct FilterSession {
@@ -145,6 +239,26 @@
 // Pins the combined flag value, so a change to any of these constants in platform/ifilter.h stops
 // the build.
 static_assert(kInitFlags == 0x5D);
+
+// The most the collected text may hold: the cap exceeded by one piece as read and one break mark.
+constexpr qsizetype kTextCeiling = kMaxFilterTextUnits + qsizetype(kFilterReadUnits) + kMaxBreakMarkUnits;
+
+// Appends a folded piece to `out`, with the text of the expansion table in place of each unit that has one.
+void appendPiece(const QString& piece, QString& out) {
+    const ExpansionTable& table = expansionTable();
+    // Everything before `copied` is in `out` already; the units between two expansions go over in one run.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const std::uint16_t at = table.index[piece.at(i).unicode()];
+        if (at == 0) continue;
+        out.append(piece.constData() + copied, i - copied);
+        out.append(table.texts[at]);
+        copied = i + 1;
+    }
+    out.append(piece.constData() + copied, piece.size() - copied);
+    // An expanded piece can be longer than what was read, so the last one is cut to keep the bound.
+    out.truncate(kTextCeiling);
+}
 
 }  // namespace
 
@@ -214,7 +328,7 @@
             count = std::min(count, kFilterReadUnits);
             if (count == 0) break;
             normalizeFilterText(count, buffer.data());
-            collected += QString::fromUtf16(buffer.data(), qsizetype(count));
+            appendPiece(QString::fromUtf16(buffer.data(), qsizetype(count)), collected);
             // LastText means this piece ends the chunk, so no further GetText call is made for it.
             if (read == platform::FilterResult::LastText || capped()) break;
         }
